When a caller of JsonWriter nests its calls wrongly, a build with assertions stops with a fixed sentence and the condition that failed. That does not say what was open at that moment, whether a key was still waiting for its value, or how far the document had got. In a long document the misplaced call is therefore hard to find. Each of the writer's nesting checks should also describe that state on standard error before the program stops. The existing sentences should stay, and builds without assertions should behave exactly as they do today.

The writer guards the order of its calls with five assertions: in EndObject, EndArray, Key, Finish and BeforeValue. Each one joins a condition over `_open`, and in EndObject and Key also over `_afterKey`, to a short sentence such as "an object ends where one is open". When the condition is false, assert prints the expression as source text, together with a position inside the writer, and aborts. The sentence gives the rule, but nothing gives the values that broke it.

That is a real gap, because several of these conditions combine different mistakes. EndObject requires that something is open, that the innermost level is not an array, and that no key is waiting for its value. A failure of any of the three produces the same output. The reader knows that EndObject was called at a bad moment, but not whether there was one call too many, a forgotten EndArray or a forgotten value.

The printed position does not help much either, since it points at the check and not at the caller. A debugger gives the calling function, but that function may well run once per element of a large array. What locates the mistake is the state that the writer already holds: the stack of open levels, the `_afterKey` flag, and the text in `_buffer` up to `_used`.

I therefore want a failed check to write those three things to standard error just before the assertion fires. The simplest way is to keep assert and extend its condition to the form "the state is right, or report it". The reporting function, `Misplaced`, always returns false, so the assertion still fails after the report. The `||` operator ensures that the function runs only when the original condition is false.

I considered replacing assert with a macro of the file's own. That would have to reproduce the abort, the printed position and the NDEBUG switch, all of which assert already provides. Throwing an exception is also possible, but it would turn a programming error into something callers can catch, and it would change release builds. With assert kept, the existing sentences remain part of the printed expression, so a test that looks for one of them should still find it.

The helpers need access to the levels, whose type is probably private to the class. A function template deduces that type without naming it, so the helpers can stay in the unnamed namespace and the class declaration does not change. They read only the `array` and `empty` members of each level. They also rely on `_open` having `size()` and supporting a range-based for loop, which holds if it is a std::vector, as the `back` and `pop_back` calls suggest.

Take an EndObject call while the only open level is a non-empty array, `_afterKey` is false, and the buffer holds `[1`. Today the output is the failed expression with its sentence, and the reader has to guess which part was false. With the change, the report before it starts with "JsonWriter: EndObject out of place", then says "open: array" and "buffered output ends: [1". The missing EndArray is obvious from that.

Now take EndObject while an object is open, `_afterKey` is true, and the buffer holds `{"a":`. The present output is the same as in the first example except for what surrounds the process, because the expression is the same. The new report says "open: object", adds the line "a key is waiting for its value", and ends with `{"a":`. The key that lacks its value is then the last thing in the report.

BeforeValue serves more than one kind of call, so its report says "value out of place" and does not claim a particular function. The other four reports carry the name of the member function. A level that holds nothing yet is marked "empty", which distinguishes a value placed directly after the start of an object from one placed after a complete member.

The size of the report has to be bounded. Nesting can be deep, so at most the 8 innermost levels appear, and the number of levels left out comes first. With 10 levels open, the list begins with "(2 more)". From the buffer I take the last 60 bytes, preceded by "..." when something was cut. Because a cut can fall inside a UTF-8 sequence, the tail then drops leading continuation bytes, so the report does not open with half a character.

An array with the kLines layout puts line breaks into the output. I show each of them as a space, so that the tail stays on one line. Writing a backslash and an n instead would look the same as an escaped line break inside a JSON string. The buffer can also be empty, either because nothing has been written or because it has just been drained. The report then says "(nothing in the buffer)", which makes no claim about the document as a whole.

The order of work inside each function matters too. In EndArray, Key and Finish, the check precedes any output of that call, and in BeforeValue it precedes the comma and the line break. The tail therefore ends with what was written before the misplaced call. I build the whole report in one std::string and write it with a single fputs, which makes it less likely that output from other threads ends up in the middle of it.

With NDEBUG defined, assert discards its argument, so the calls to the helpers disappear. The helpers themselves sit under `#ifndef NDEBUG`, which avoids compiling functions that nobody calls. Such a build gets no new output and no new work at run time. In a build with assertions, correct use evaluates the same conditions as before and prints nothing; the only visible differences appear on a failure, namely the report and the longer expression text.

Tests belong in a build with assertions, as death tests that match standard error. I would pin the two EndObject cases above, a value placed directly in an object, and Finish with an array still open, each with its old sentence as well as the new state. One case with more than 8 levels and one with a multibyte string across the 60-byte cut would cover the limits. Ordinary documents only need the output comparisons that probably exist already.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace omf {
 
@@ -50,6 +52,74 @@
   return length;
 }
 
+#ifndef NDEBUG
+
+// How much the report of a misplaced call shows at most: open levels, and bytes of the output.
+constexpr std::size_t kReportLevels = 8;
+constexpr std::size_t kReportBytes = 60;
+
+// Appends the objects and arrays that are open, the outermost first; of a deep nesting the innermost
+// ones, after the number of those left out. A template, as the type of a level is the writer's own.
+template <class Levels>
+void AppendLevels(std::string& report, const Levels& levels) {
+  if (levels.empty()) {
+    report += "nothing";
+    return;
+  }
+  const std::size_t depth = levels.size();
+  std::size_t skipped = depth > kReportLevels ? depth - kReportLevels : 0;
+  const char* separator = "";
+  if (skipped > 0) {
+    report += '(' + std::to_string(skipped) + " more)";
+    separator = " > ";
+  }
+  for (const auto& level : levels) {
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
+    report += separator;
+    if (level.empty) report += "empty ";
+    report += level.array ? "array" : "object";
+    separator = " > ";
+  }
+}
+
+// Appends the end of the output that is still in the buffer, on one line.
+void AppendTail(std::string& report, std::string_view buffered) {
+  if (buffered.empty()) {
+    report += "(nothing in the buffer)";
+    return;
+  }
+  if (buffered.size() > kReportBytes) {
+    buffered.remove_prefix(buffered.size() - kReportBytes);
+    // The cut may fall inside a UTF-8 sequence: leave out the rest of it.
+    while (!buffered.empty() && (static_cast<unsigned char>(buffered.front()) & 0xC0) == 0x80)
+      buffered.remove_prefix(1);
+    report += "...";
+  }
+  for (const char c : buffered)
+    report += c == '\n' ? ' ' : c; // line breaks only stand between values
+}
+
+// Reports on stderr the state in which a call came that does not fit there. Returns false, so that
+// the assertion that asks for the report fails after it.
+template <class Levels>
+bool Misplaced(const char* call, const Levels& levels, bool afterKey, std::string_view buffered) {
+  std::string report = "JsonWriter: ";
+  report += call;
+  report += " out of place\n  open: ";
+  AppendLevels(report, levels);
+  if (afterKey) report += "\n  a key is waiting for its value";
+  report += "\n  buffered output ends: ";
+  AppendTail(report, buffered);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : _out(out), _buffer(new char[kBufferBytes]) {}
@@ -62,7 +132,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  assert(!_open.empty() && !_open.back().array && !_afterKey && "an object ends where one is open");
+  assert(((!_open.empty() && !_open.back().array && !_afterKey) ||
+          Misplaced("EndObject", _open, _afterKey, std::string_view(_buffer.get(), _used))) &&
+         "an object ends where one is open");
   _open.pop_back();
   Put('}');
   return *this;
@@ -76,7 +148,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  assert(!_open.empty() && _open.back().array && "an array ends where one is open");
+  assert(((!_open.empty() && _open.back().array) ||
+          Misplaced("EndArray", _open, _afterKey, std::string_view(_buffer.get(), _used))) &&
+         "an array ends where one is open");
   if (_open.back().lines && !_open.back().empty) Put('\n');
   _open.pop_back();
   Put(']');
@@ -84,7 +158,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  assert(!_open.empty() && !_open.back().array && !_afterKey && "a key stands in an object, before a value");
+  assert(((!_open.empty() && !_open.back().array && !_afterKey) ||
+          Misplaced("Key", _open, _afterKey, std::string_view(_buffer.get(), _used))) &&
+         "a key stands in an object, before a value");
   if (!_open.back().empty) Put(',');
   _open.back().empty = false;
   Quoted(key);
@@ -142,7 +218,9 @@
 }
 
 void JsonWriter::Finish() {
-  assert(_open.empty() && "every object and array is closed");
+  assert((_open.empty() ||
+          Misplaced("Finish", _open, _afterKey, std::string_view(_buffer.get(), _used))) &&
+         "every object and array is closed");
   Put('\n');
   Drain();
 }
@@ -154,7 +232,9 @@
   }
   if (_open.empty()) return;
   Open& open = _open.back();
-  assert(open.array && "a value in an object follows its key");
+  assert((open.array ||
+          Misplaced("value", _open, _afterKey, std::string_view(_buffer.get(), _used))) &&
+         "a value in an object follows its key");
   if (!open.empty) Put(',');
   if (open.lines) Put('\n');
   open.empty = false;
